Reading request variables and the posted body does far more copying than the results need. Asking for the posted content as a date or a number first duplicates the whole body. ReadString sizes and zero-fills its buffer from the requested count, up to 2^30 bytes, even when only a few bytes of the body remain. Rework the reading side of TWebRequest so that memory use follows what is actually returned. Every result must stay as it is today, including the withheld authorization header, the -1 answers, the running read position and the per-call limit of ReadString.

The reading side of TWebRequest is built on owned strings. GetStringVariable returns a std::string, which is right for its callers, but GetDateVariable and GetIntegerVariable are written on top of it. Each of them therefore makes a complete copy of the variable, parses it and throws it away. For a short header that costs little, but index 25 is the posted content, and there the copy is as large as the body.

ReadString has the same problem in a stronger form. It creates a string of min(count, 1 << 30) zero bytes, lets ReadClient overwrite the front of it, and then resizes it to the number of bytes read. The size of the allocation depends on what the caller asks for and not on what the body still holds. A caller that passes a very large count, meaning "give me the rest", pays for a gigabyte of zeroes. In the usual standard library implementations, resize to a smaller length does not release capacity either, so the returned string probably keeps the large buffer for as long as it lives.

Two inputs make this concrete. Take a body of 17 bytes, "0123456789abcdefg", from which ReadClient has already taken 10. Today ReadString(100) builds a string of 100 zero bytes, copies 7 bytes over the front and shrinks the length to 7, giving "abcdefg". If the count is INT64_MAX instead, the same 7 bytes arrive by way of a buffer of 1073741824 bytes. With the new code both calls first take a view of the 7 remaining bytes and then construct a string from that view, so the result is again "abcdefg" and the allocation matches it.

The second input is GetIntegerVariable(25) with a body of one megabyte of letters. At present the megabyte is copied into a temporary string, ParseDecimal finds no number in it, and the answer is -1. Afterwards ParseDecimal receives a view of the body itself and the answer is still -1, without the temporary. A body of "42" gives 42 both before and after.

Nothing in the parsers requires the copies. ParseDecimal and ParseHttpDate both take a std::string_view, and TBindStrings::Value already returns one. Only the detour through GetStringVariable forces ownership. So I want a lookup that yields a view, with GetStringVariable as the one place that turns the view into a std::string, because its return type demands that.

I put this lookup into two file-local functions, VariableNamed and VariableAt. VariableNamed answers by name and holds back the authorization header. VariableAt maps an index to its text: the body for kContentIndex, an empty view for an index out of range, and otherwise whatever VariableNamed gives for the name in the table. Private member functions would read slightly better, but they would need declarations in the class, and these functions need nothing beyond the TBindStrings reference and the public constants of TWebRequest.

The rule for the authorization header currently stands in two forms: a comparison with kAuthorizationIndex in GetStringVariable and a comparison with the literal "HTTP_AUTHORIZATION" in GetFieldByName. Once index lookups pass through VariableNamed, a single comparison covers both. I take the withheld name from kCgiVariableNames at kAuthorizationIndex, which is exactly that literal, so index 28 still gives an empty string and the name is still refused regardless of case.

The order of the checks in VariableAt matters. The entry at index 25 of the table is an empty name, so kContentIndex has to be handled before the table is consulted, as it is today. The range check must also precede the subscript. A negative index, or 29 and above, gives an empty view, which GetStringVariable turns into an empty string and which the date and integer readers turn into -1.

The body gets a similar function, TakeBody, which returns the next part of the content as a view and advances the position. It uses substr, which clamps the length to what remains, so it does the same job as the present std::min over count and content.size() - readPos_. The position only ever grows by the size of the part just taken, so it reaches the end of the body and stops there. substr accepts a position equal to the size and gives an empty view, so reads after the end keep returning nothing.

ReadClient then takes a part and copies it into the caller's buffer with string_view::copy, and ReadString takes a part and constructs its result from it. Both advance the same readPos_, so mixing them keeps working. This also removes the only use of std::memcpy, so the cstring include can go. I considered keeping ReadString on top of ReadClient and merely limiting the buffer to the remaining length. That would fix the oversized allocation, but the remaining length would then be computed in two places, and the buffer would still be zero-filled before being overwritten.

The limit of 2^30 bytes per ReadString call stays, now as a named constant. It no longer protects the allocation, since the body itself bounds that, but for a body larger than the limit it decides how much one call returns. Dropping it would change a result, which is not the aim here. The early return for a count of zero or less also stays, because a negative count converted to size_t would otherwise become a huge one.

Views raise the question of lifetime. Those from TBindStrings::Value stay valid until the next Add, and a view of the content depends on the string that TBindStrings holds. GetStringVariable, the two parsing readers and the two body readers all consume their view before they return, so nothing outlives the call. GetFieldByName does hand a view to its caller, but it already does that today with the same lifetime, so callers see no new condition.

Tests should pin down that results do not move: index 25 returns the body, index 28 and the authorization name in mixed case return nothing, indexes -1 and 29 give an empty string and -1, and a ReadClient of 10 followed by ReadString(100) on the 17-byte body gives the last 7 bytes, then an empty string. One further check is worth having for the actual improvement: ReadString(INT64_MAX) on a short body should return a string whose capacity is far below 2^30. I would compare against a generous bound, because the exact capacity is up to the library.

@@ -2,19 +2,52 @@
  * Wraps one request's variables for the web framework and builds the response that becomes its
  * answer. TWebRequest parses the query fields on construction, and the body's fields only when the
  * body is urlencoded. It reads variables by index or by name, holds back the authorization header,
- * and hands out the body in successive reads from a running position. TWebResponse collects
+ * and hands out the body in successive reads from a running position. These reads work on views
+ * of the request's own text and copy no more than they return. TWebResponse collects
  * status, body, cookies and headers, and ToAnswer moves them into a TAnswer.
  */
 #include "uEwWebRequest.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "uEwHttpDate.h"
 #include "uEwProtocol.h"
 #include "uEwText.h"
 
 namespace zeb {
+
+namespace {
+
+// The most bytes one ReadString call returns, however many are asked for.
+constexpr int64_t kMaxReadString = int64_t{1} << 30;
+
+// The value of the variable called name, as a view into vars. The authorization header is held
+// back here, with case ignored, for lookups by name and by index alike.
+std::string_view VariableNamed(const TBindStrings& vars, std::string_view name) {
+  constexpr std::string_view kWithheldName =
+      TWebRequest::kCgiVariableNames[static_cast<size_t>(TWebRequest::kAuthorizationIndex)];
+  if (EqualsNoCase(name, kWithheldName)) return {};
+  return vars.Value(name);
+}
+
+// The text of the variable at index, as a view into vars; empty for an index out of range.
+std::string_view VariableAt(const TBindStrings& vars, int index) {
+  // Index 25 is the empty entry of the table, so the body is returned directly instead of being
+  // looked up.
+  if (index == TWebRequest::kContentIndex) return vars.Content();
+  if (index < 0 || index >= static_cast<int>(TWebRequest::kCgiVariableNames.size())) return {};
+  return VariableNamed(vars, TWebRequest::kCgiVariableNames[static_cast<size_t>(index)]);
+}
+
+// The next part of body from pos on, at most limit bytes, and moves pos past it. Once the body
+// is used up, pos equals its size and the part is empty.
+std::string_view TakeBody(std::string_view body, size_t& pos, size_t limit) {
+  std::string_view part = body.substr(pos, limit);
+  pos += part.size();
+  return part;
+}
+
+}  // namespace
 
 std::string_view TFormFields::Value(std::string_view name) const {
   for (const auto& [key, value] : fields_)
@@ -40,50 +73,39 @@
 }
 
 std::string TWebRequest::GetStringVariable(int index) const {
-  // Index 25 is the empty entry of the table, so the body is returned directly instead of being
-  // looked up.
-  if (index == kContentIndex) return vars_.Content();
-  // Index 28 and any index out of range give an empty string, so the authorization header never
-  // comes out through this path.
-  if (index < 0 || index >= static_cast<int>(kCgiVariableNames.size()) ||
-      index == kAuthorizationIndex)
-    return {};
-  return std::string(vars_.Value(kCgiVariableNames[static_cast<size_t>(index)]));
+  // The caller gets its own copy; the readers below parse the view itself.
+  return std::string(VariableAt(vars_, index));
 }
 
 int64_t TWebRequest::GetDateVariable(int index) const {
-  std::string text = GetStringVariable(index);
+  std::string_view text = VariableAt(vars_, index);
   return text.empty() ? -1 : ParseHttpDate(text);
 }
 
 int64_t TWebRequest::GetIntegerVariable(int index) const {
-  auto value = ParseDecimal(GetStringVariable(index));
+  auto value = ParseDecimal(VariableAt(vars_, index));
   // Nineteen digits can exceed INT64_MAX (9223372036854775807); such values, like empty or
   // unparsable text, give -1.
   return value && *value <= INT64_MAX ? static_cast<int64_t>(*value) : -1;
 }
 
 std::string_view TWebRequest::GetFieldByName(std::string_view name) const {
-  // The authorization header is held back here as well, with case ignored.
-  if (EqualsNoCase(name, "HTTP_AUTHORIZATION")) return {};
-  return vars_.Value(name);
+  return VariableNamed(vars_, name);
 }
 
 size_t TWebRequest::ReadClient(char* buffer, size_t count) {
-  const std::string& content = vars_.Content();
-  // Each read continues where the last one stopped; once the body is used up, n is zero.
-  size_t n = std::min(count, content.size() - readPos_);
-  std::memcpy(buffer, content.data() + readPos_, n);
-  readPos_ += n;
-  return n;
+  // Each read continues where the last one stopped; once the body is used up, part is empty.
+  std::string_view part = TakeBody(vars_.Content(), readPos_, count);
+  part.copy(buffer, part.size());
+  return part.size();
 }
 
 std::string TWebRequest::ReadString(int64_t count) {
   if (count <= 0) return {};
-  // The buffer is capped at 2^30 bytes and then shrunk to what was actually read.
-  std::string out(static_cast<size_t>(std::min<int64_t>(count, 1 << 30)), '\0');
-  out.resize(ReadClient(out.data(), out.size()));
-  return out;
+  // The string is made from the part itself, so its size follows what is left of the body and
+  // not the count.
+  size_t limit = static_cast<size_t>(std::min(count, kMaxReadString));
+  return std::string(TakeBody(vars_.Content(), readPos_, limit));
 }
 
 void TWebResponse::SetCookie(std::string name, std::string value) {
